The fuzz target for the note-file reader works out from the input bytes whether a note must come back, but it never compares the note that does come back with the one those bytes hold. A wrong title, window size or tree item would pass as long as the tree is well shaped. The target also never opens a repaired file again. It should report any difference in the window kind, the saved window state or the described tree. After a repair, it should confirm that the next opening gives the same outcome, shows no message and leaves the file alone.

The target already derives an expectation from the input bytes alone. It calls `ReadNoteDocument` on the mended bytes, but keeps only `has_value()` of the result in `expectNote`. The parsed note, with its tree and its `SavedWindowState`, is thrown away on the same line. When the file has been read, the check on `read.content` is therefore only that a note is present exactly when one is expected.

The checks that follow inside `if (read.content)` look at the note by itself. They require a tree, a correct tree shape, a `WindowType` that matches `kind`, and tree lines without a NUL character. None of them relates the note to the bytes it came from. A reader that returned a properly numbered tree with the wrong names, or a default in place of a stored window value, would satisfy all of them.

Take an input whose title is "Plan" and whose stored window width is 400, and suppose the file path of the reader lost the width and returned 0. Under the present lines `read.content.has_value()` is true, `expectNote` is true, and nothing after that looks at `WindowWidth`, so the run passes. With the comparison in place, one side holds the line "WindowWidth 0" and the other "WindowWidth 400". The run then ends with both descriptions in the report.

The simplest cure is to keep what is already computed. I replace the boolean with a `std::optional<NoteFileContent>` named `expectedNote`, and `knownKind` takes its value from `expectedNote.has_value()`. If `ReadNoteDocument` throws, the optional stays empty, just as `expectNote` stays false today. The presence check then reads `expectedNote.has_value()` and means what it meant before. No additional parse is needed to obtain the expectation.

For the comparison itself I turn a note into lines of text instead of comparing the fields one by one. `fuzz::describeTree` already gives one line per node with depth, Index, flags, name and note, so the tree needs no code of its own. `describeNote` puts the window kind and every member of `SavedWindowState` in front of it, each with its member name. A single list comparison then covers everything, and a failure report shows which value differs. A chain of separate checks would be longer and would stop at the first difference without showing the rest.

The `record` member stays out of the description on purpose. It is set by `ReadNoteFile` and describes the file on disk, while `ReadNoteDocument` sees only bytes, so the two sides cannot be expected to agree on it. The tree pointers also differ by nature, and comparing them would be wrong. `checkSameNote` first makes sure that both notes have a tree, because `describeNote` dereferences it.

The second gap concerns the repair. Its purpose is that a file with forbidden control characters is mended once and is an ordinary note file afterwards. The target should therefore open the file a second time and expect the message list to stay empty, the bytes to remain the mended text, and the outcome to be the same. A repair that leaves something behind, and so bothers the user at each opening, is the kind of fault that a single reading may not show.

Take a title that holds U+0001 between "Pl" and "an", in an otherwise sound note. The first reading mends the file and gives the title "Plan", and the present lines end after looking at that note. The new lines clear the recorded messages and call `ReadNoteFile` again. They expect no message, a file equal to `mended`, and a note whose description again contains "NoteTitle Plan". This should hold for the program as it stands, since the repair is documented to remove every such character and the mended text then has none left to remove.

I limit the second reading to the case where `rewritten` holds. Otherwise the file should still hold the bytes it had for the first reading, so another one would mostly repeat the same work and slow each input down. A repaired file need not give a note, though. From the reader's documentation, a file of a known kind without its list is rewritten and still refused. For that case the second reading compares the message built from `next.refused` with `expectedFailure`, which is empty when a note is expected, so one check serves both outcomes. The presence of a note is also compared with the first reading before `expectedNote` is dereferenced.

The cost is modest. Every readable note is described twice more for the comparison, and only repaired files are read again. The existing checks keep their place and their strictness, and the comment at the head of the target gains a sentence about the note and the second opening. Since this is itself a test, the thing to confirm is that the existing corpus, if there is one, still runs clean, ideally with seeds for a repaired note and for a repaired file that is refused.

@@ -2,13 +2,51 @@
 // of a note reads it (XMLmodule::ReadNoteFile): the read of the file, the
 // repair of forbidden control characters (rewriting the file and telling the
 // user, only for a note of a known kind), the parse, and the refusal with the
-// message the program shows for the file.
+// message the program shows for the file. The note read is the one the bytes
+// hold, and a repaired file opens the same way again, with nothing to tell.
 
 #include "FuzzSupport.h"
 
 #include "model/NoteFile.h"
 
 using namespace XMLmodule;
+
+namespace {
+
+/// A note as lines of text: its window kind, each value of the saved window
+/// state, then its tree. The record of the file is left out.
+QStringList describeNote(const NoteFileContent& note)
+{
+    const SavedWindowState& state = note.state;
+    const QStringList lines {
+        QStringLiteral("kind ") + WindowKindText(note.kind),
+        QStringLiteral("WindowType ") + state.WindowType,
+        QStringLiteral("HideCompleted ") + QString::number(int(state.HideCompleted)),
+        QStringLiteral("WindowColor ") + state.WindowColor.name(QColor::HexArgb),
+        QStringLiteral("NoteTitle ") + state.NoteTitle,
+        QStringLiteral("OldHeight ") + QString::number(state.OldHeight),
+        QStringLiteral("WindowHeight ") + QString::number(state.WindowHeight),
+        QStringLiteral("WindowWidth ") + QString::number(state.WindowWidth),
+        QStringLiteral("WindowLeft ") + QString::number(state.WindowLeft),
+        QStringLiteral("WindowTop ") + QString::number(state.WindowTop),
+        QStringLiteral("WindowSplitterTop ") + QString::number(state.WindowSplitterTop),
+        QStringLiteral("WindowSelectedRow ") + QString::number(state.WindowSelectedRow),
+        QStringLiteral("WindowLBScrollPosition ") + QString::number(state.WindowLBScrollPosition),
+        QStringLiteral("WindowNoteScrollPosition ") + QString::number(state.WindowNoteScrollPosition),
+    };
+    return lines + fuzz::describeTree(*note.tree);
+}
+
+/// Checks that a note read from the file is the one its bytes hold.
+void checkSameNote(const NoteFileContent& note, const NoteFileContent& expected)
+{
+    FUZZ_CHECK(note.tree && expected.tree, QStringLiteral("a note without its tree"));
+    const QString found = describeNote(note).join(QStringLiteral("\n"));
+    const QString wanted = describeNote(expected).join(QStringLiteral("\n"));
+    FUZZ_CHECK(found == wanted, found + QStringLiteral("\n---\n") + wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -58,12 +96,12 @@
     }
     FUZZ_CHECK(!fuzz::hasForbiddenControlCharacter(utf8), QString());
     QString expectedFailure;
-    bool expectNote = false;
+    std::optional<NoteFileContent> expectedNote;
     bool knownKind = false;  // a note of a known window kind, with or without its list
     try {
-        expectNote = ReadNoteDocument(mended).has_value();
-        knownKind = expectNote;
-        if (!expectNote)
+        expectedNote = ReadNoteDocument(mended);
+        knownKind = expectedNote.has_value();
+        if (!expectedNote)
             expectedFailure = RefusedFilesMessage({RefusedFile {file, Refusal::NotANote, std::nullopt, {}}});
     } catch (const platform::XmlException& failure) {
         expectedFailure = ParseFailureMessage(failure, file);
@@ -100,7 +138,7 @@
     for (const QString& message : dialogs.messages + QStringList {shown})
         FUZZ_CHECK(!fuzz::hasControlCharacterBesidesLineFeed(message), message);
 
-    FUZZ_CHECK(read.content.has_value() == expectNote, QString());
+    FUZZ_CHECK(read.content.has_value() == expectedNote.has_value(), QString());
     if (read.content) {
         FUZZ_CHECK(read.content->tree != nullptr, QString());
         fuzz::checkTreeShape(*read.content->tree);
@@ -108,6 +146,22 @@
                    read.content->state.WindowType);
         for (const QString& line : fuzz::describeTree(*read.content->tree))
             FUZZ_CHECK(!line.contains(QChar(0)), line);
+        checkSameNote(*read.content, *expectedNote);
+    }
+
+    // A repair is done once: the next opening comes to the same outcome,
+    // tells the user nothing and leaves the file as the repair wrote it.
+    if (rewritten) {
+        dialogs.messages.clear();
+        const NoteFileRead next = ReadNoteFile(file);
+        FUZZ_CHECK(dialogs.messages.isEmpty(), dialogs.messages.join(QStringLiteral("\n---\n")));
+        const std::optional<QByteArray> kept = file.readAll(XMLmodule::kMaxNoteFileBytes);
+        FUZZ_CHECK(kept && *kept == mended, QStringLiteral("the repaired file was changed again"));
+        FUZZ_CHECK(next.content.has_value() == read.content.has_value(), QString());
+        if (next.content)
+            checkSameNote(*next.content, *expectedNote);
+        const QString shownNext = next.refused ? RefusedFilesMessage({*next.refused}) : QString();
+        FUZZ_CHECK(shownNext == expectedFailure, shownNext + QStringLiteral("\n---\n") + expectedFailure);
     }
     return 0;
 }
